The stream benchmark times the node block and the element block together and prints one median for the whole deck. The node block is mostly formatted reals and the element block is all integers, so when the figure moves, nobody can tell which kind of formatting moved it, and a gain in one can hide a loss in the other. Please have the benchmark also report, for each of the two blocks, its size in bytes, its median time and its throughput in MB/s. The existing output lines should keep their text and order, with the new figures after them.

The benchmark reads the clock before `WriteDeck` and again after it returns, so each run yields a single duration. That duration covers opening the file, the `*Node` block, the `*Element, type=C3D8` block and closing. The two blocks exercise different parts of `utl_Stream`. Node lines are mostly coordinates printed with 7 significant digits in 12 columns, while element lines are integers in 7 columns. One median over both cannot say which path got slower or faster.

Some made-up timings show the loss. Suppose the node block takes 0.40 s and the element block 0.20 s, and after a change to the stream they take 0.50 s and 0.10 s. Leaving aside opening and closing, the present program sees 0.60 s both times and prints the same median. With the blocks timed separately, the same change shows up as a node block that is a quarter slower and an element block that is twice as fast.

The natural boundaries are already there, because `WriteDeck` calls `s.Flush()` after each block. `Flush` passes the buffered text on, except for text after an optional line break that is still to be judged, and these blocks write their lines with a literal "\n" instead of marking such breaks. So when `Flush` returns, the whole block has left the stream. I start a clock just before each block's keyword line and read it right after that block's `Flush`, which charges each block with its own formatting and its own hand-over to the output.

A throughput also needs each block's size, and `std::filesystem::file_size` in `main` only gives the total once the file is closed. Asking for the file size between the blocks would be unreliable, since the C file may still hold bytes in its own buffer. `std::ftell` on the `FILE*` would probably work, but it depends on how `qio_ofstreamDeck` writes to the file. Working the size out from column widths would go wrong as soon as somebody changes the line layout.

Instead I put a small `CountingOutput` between the stream and the file. It derives from `qio_ostream`, forwards `Write` and `Close` to the target, and adds up the sizes that the target accepted. The stream is built for any `qio_ostream`, so nothing else has to know about it. The node size is the count after the first `Flush`, and the element size is the count after the second `Flush` minus the node size. A failure in the target still surfaces as an exception, because the wrapper catches nothing.

The wrapper does sit inside the measured path, so its cost matters. It adds one virtual call and one addition for each buffer passed on, not for each number or line, and the stream's default buffer is 1 MiB. Against the formatting of a million lines that is negligible, as are the extra clock reads in each run. The stream still gets the arguments 131, 6 and 6, so the measured configuration is the same as before.

Each block keeps its own five durations and gets its own median, taken like the existing one, by sorting and picking index `Runs / 2`, which is 2. If the node block took 0.40, 0.42, 0.39, 0.41 and 0.50 s, the sorted middle value is 0.41 s, and for a block of 50,000,000 bytes the line would read `*Node: 50000000 bytes, median 0.410 s, 122 MB/s`. The outlier of 0.50 s has no effect on the result, which is the reason the program uses a median in the first place.

The block medians need not add up to the deck median. Each is chosen independently, so the three values may come from different runs. Opening the file, setting up the stream and `s.Close()` also belong to neither block and count only towards the whole deck. I think that is right, because those costs say nothing about reals against integers, and the comment on `WriteDeck` states it so that a small difference is not taken for a mistake.

For anyone who reads or parses the output, the lines `deck bytes:`, `runs (s):` and `median:` keep their wording and order, and the two new lines follow them. The new lines start with the keyword of their block, so a script that looks for a line beginning with `median:` still finds exactly one. I considered an option that writes just one of the blocks, but then a comparison would need two invocations, and the whole-deck figure would no longer describe the same file. The header comment has to mention the per-block figures as well.

Timings cannot be pinned down by a test, but the sizes can. Both blocks are fully flushed before their bytes are counted, and `Close` has no text left to pass on, so the two block sizes must add up to the number printed after `deck bytes:`. Each size also includes its keyword line, 6 bytes for `*Node` and 20 bytes for `*Element, type=C3D8`, counting the line ends. Comparing that sum on one run is the check I would make by hand.

@@ -3,8 +3,8 @@
 //
 //   stream_bench [PATH]     (default /tmp/keydeck_stream_bench.inp)
 //
-// Runs five times, prints the median in MB/s of deck (10^6 bytes) and
-// removes the file.
+// Runs five times, prints the median in MB/s of deck (10^6 bytes), for the
+// whole deck and then for each of the two blocks, and removes the file.
 
 #include "base/utl_Stream.h"
 
@@ -41,9 +41,42 @@
   return mesh;
 }
 
-void WriteDeck(const Mesh& mesh, const char* path) {
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Passes the text on to another output and counts its bytes, so that the size
+// of a block is known as soon as the stream is flushed.
+class CountingOutput : public qio_ostream {
+public:
+  explicit CountingOutput(qio_ostream& target) : target_(target) {}
+  void Write(const char* data, std::size_t size) override {
+    target_.Write(data, size);
+    bytes_ += size;
+  }
+  void Close() override { target_.Close(); }
+  std::size_t Bytes() const { return bytes_; }
+
+private:
+  qio_ostream& target_;
+  std::size_t bytes_ = 0;
+};
+
+// The size of one block of the deck and the time each run took to write it.
+struct BlockResult {
+  std::size_t bytes = 0;
+  std::vector<double> seconds;
+};
+
+// Writes the deck once and adds the time of each block to its result. Opening
+// and closing the file count towards neither block.
+void WriteDeck(const Mesh& mesh, const char* path, BlockResult& nodes, BlockResult& elements) {
   qio_ofstreamDeck file(std::fopen(path, "wb"), /*owns=*/true);
-  utl_Stream s(file, 131, 6, 6);
+  CountingOutput output(file);
+  utl_Stream s(output, 131, 6, 6);
+  auto start = Clock::now();
   s << "*Node\n";
   for (int i = 0; i < Count; ++i) {
     const auto& xyz = mesh.coordinates[i];
@@ -53,6 +86,9 @@
     s.Print(xyz[2], 12, 7) << "\n";
   }
   s.Flush();
+  nodes.seconds.push_back(SecondsSince(start));
+  nodes.bytes = output.Bytes();
+  start = Clock::now();
   s << "*Element, type=C3D8\n";
   for (int i = 0; i < Count; ++i) {
     s.Print(i + 1, 7);
@@ -63,7 +99,17 @@
     s << "\n";
   }
   s.Flush();
+  elements.seconds.push_back(SecondsSince(start));
+  elements.bytes = output.Bytes() - nodes.bytes;
   s.Close();
+}
+
+void PrintBlock(const char* name, BlockResult& block) {
+  std::sort(block.seconds.begin(), block.seconds.end());
+  const double median = block.seconds[Runs / 2];
+  std::printf("%s: %llu bytes, median %.3f s, %.0f MB/s\n", name,
+              static_cast<unsigned long long>(block.bytes), median,
+              static_cast<double>(block.bytes) / median / 1e6);
 }
 
 } // namespace
@@ -78,11 +124,12 @@
   }
   const Mesh mesh = MakeMesh();
   std::vector<double> seconds;
+  BlockResult nodes;
+  BlockResult elements;
   for (int run = 0; run < Runs; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    WriteDeck(mesh, path);
-    seconds.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const auto start = Clock::now();
+    WriteDeck(mesh, path, nodes, elements);
+    seconds.push_back(SecondsSince(start));
   }
   const auto bytes = std::filesystem::file_size(path);
   std::sort(seconds.begin(), seconds.end());
@@ -92,6 +139,8 @@
   for (const double s : seconds)
     std::printf(" %.3f", s);
   std::printf("\nmedian: %.3f s, %.0f MB/s\n", median, static_cast<double>(bytes) / median / 1e6);
+  PrintBlock("*Node", nodes);
+  PrintBlock("*Element", elements);
   std::remove(path);
   return 0;
 }
